In the bank book window, the numbers of the four ledger options are written twice in the constructor and once more as a bare 0 in the key handling. Someone who changes one place can miss the others, and the wrong option would then be consulted. makeRequest also mixes checking the input with copying the ticked terms into bank book filters and composing the report.

Please rework the window so that an option's number is stated in one place, and so that the filters and the report are built apart from the input checks. Users and callers must notice no difference.

The trouble in this window is how it is arranged, not what it does. The constructor assigns 0, 1, 2 and 3 to m_dateBox, m_numberBox, m_projectBox and m_hazineBox, and then passes the same four literals to addOption. The comment above the assignments admits the weakness: the numbers must equal the ones given below, because makeRequest and the focus order find an option by them. Nothing but that comment keeps the two sets equal.

The key handling has a third copy. When Enter is pressed in m_bank, the handler focuses m_boxes.at(0), which means the date option, but the literal does not say so. A reader has to work out that this 0 is the same 0 as the one in m_dateBox.

Suppose a maintainer wants the voucher number option to be number 0 and the date option number 1, and changes only the assignments. Today addOption still registers the date inputs under 0 and the voucher limits under 1, so code that asks for m_numberBox reaches the date option. With the new lines, addOption receives m_dateBox and m_numberBox themselves, so the registered numbers follow the assignments. With the values as they stand, the four calls still receive 0, 1, 2 and 3.

I considered an enum of option names in the anonymous namespace. It would add a second vocabulary beside the members that already carry these numbers and are already used to find an option. Passing the members to addOption needs no new names and leaves the assignments as the only source. They have to stay ahead of the addOption calls, so I rewrite the comment to say that, since the old demand for equal numbers no longer describes anything.

The second half of the problem is makeRequest. After readRange and readLines succeed, it copies ten fields into a BankBookFilters, reads the account, handles two kinds of refusal, calls PrepareLedger and fills a GeneralReportRequest. The copying and the filling touch no control apart from the list's text, yet they sit between the refusals and make it harder to see which conditions stop a report.

I move the copying into a file-local function, FiltersOf, which takes the RangeTerms and LineTerms and returns the filters. The flags keep their meaning: a chosen project 7 gives byProject true and project 7, while no project gives byProject false and project 0. That is what the present lines produce too, because has_value and value_or(0) move over unchanged, and the cost centre is treated the same way.

The composition of the report becomes LedgerReportOf, which takes the BankBookRequest and the account's name. It calls PrepareLedger with the same arguments and sets the same kind, title, ledger, ranges and texts. For an account code of "101", a sub-heading code of "5" and a list text of "Main branch", ledgerTexts is "101", "Main branch", "5", "Main branch" both before and after. The function expects an account that was read and found, and its comment states this, because makeRequest is the one that refuses the other cases.

One property of makeRequest deserves care: a refusal leaves the caller's request as it was. At present, out is reset only after PrepareLedger has returned and is then filled field by field. In the new form, the report is built as a local value and assigned to out in one statement, which comes after the refusals. A request that the caller reuses still loses its old contents on success, since a complete new value replaces it.

I keep the two refusals inside makeRequest. A failed read goes to HandleDbError and a missing account gets a warning and moves the focus to m_bank, so both need the window. Hiding them in a helper would need a reference to the form and would blur the distinction between them. The same reason speaks against member functions for the new pieces: they would have to be declared in the class, while free functions that take plain values need nothing from it.

The constructor also repeats itself in smaller ways. Five controls are created and then given an objectName from ControlArrayName on a separate line. A small template, ArrayElement, names the control it is given and returns it, so creation and name stand together. It has to be a template so that m_project stays a Z_Project pointer and m_bank a QComboBox pointer without a cast. The array names and indexes must not change, because the program finds controls by these names.

The cast of layout() to QVBoxLayout appears twice, once to insert the account row at position 0 and once to append the buttons. I keep the result in a local, page, and use it for both. It is the same layout object, so the account row still goes above what the base form has laid out and the buttons still go at the end. The comment about a null result of the cast moves to the line that does the cast.

The lookup that fills m_number after a choice in the list moves into AccountNumberOf, with its statement and its bound id unchanged. The activated handler then reads as one step: take the id of the list, show its number. MDL_Find_Data reports its own failures and returns an empty value in that case, so an account without a result still gives an empty number box, as it does now.

The comment at the top of the file says that makeRequest fills the GeneralReportRequest. That is no longer the whole story, so I adjust it to say where the conversions stand. The rest of that comment, about resolving a typed number before the id is read, remains true and stays.

As the behaviour must not move, a test should pin results and not structure. I would check that the controls are found as TxT_0, SkinLabel1_6, Combox_0, Z_Project_0 and Z_Hazine_0, and that Enter in the list focuses the date option. I would also compare a request with all four options ticked against one with none ticked. A last case should give makeRequest an account that no longer exists and confirm that it returns false and leaves a previously filled request untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a chosen bank account and the ticked options into a ledger report. The constructor adds
  * the account row and four options to the base form and keeps the number box and the list in step.
- * On confirmation S_Data lets makeRequest check the input, read the account through
- * MakeBankBookRequest and fill a GeneralReportRequest, then opens the report window. The id behind
+ * On confirmation S_Data lets makeRequest check the input and read the account through
+ * MakeBankBookRequest, then opens the report window. The steps that need no control of the window
+ * are the functions before the constructor: FiltersOf turns the ticked terms into filters, and
+ * LedgerReportOf turns the account read into a GeneralReportRequest. The id behind
  * the list's current item selects the account, so a typed number has to be resolved to a list
  * entry before that id is read.
  */
@@ -37,49 +39,95 @@
 
 namespace {
 constexpr int BankAccountList = 1; // MDL_Fill_Combox: CH_Bank by Bank, carrying ID_B
+
+// Names a new control as element `index` of the control array `array` and hands it back.
+template <class Control> Control *ArrayElement(Control *control, const QString &array, int index)
+{
+    control->setObjectName(ControlArrayName(array, index));
+    return control;
+}
+
+// The number of the bank account `id`, as the number box shows it.
+QString AccountNumberOf(const QVariant &id)
+{
+    return MDL_Find_Data(FiscalConnection(), QStringLiteral("SELECT NNorek FROM CH_Bank WHERE ID_B = ?"), {id})
+        .toString();
+}
+
+// The terms of the ticked options as the bank book takes them.
+BankBookFilters FiltersOf(const RangeTerms &range, const LineTerms &lines)
+{
+    BankBookFilters filters;
+    filters.byDate = range.byDate;
+    filters.dateFrom = range.dateFrom;
+    filters.dateTo = range.dateTo;
+    filters.byNumber = range.byNumber;
+    filters.numberFrom = range.numberFrom;
+    filters.numberTo = range.numberTo;
+    // The flag, not the 0, says that a filter is off: project 7 gives true and 7, no project gives
+    // false and 0.
+    filters.byProject = lines.project.has_value();
+    filters.project = lines.project.value_or(0);
+    filters.byCostCentre = lines.costCentre.has_value();
+    filters.costCentre = lines.costCentre.value_or(0);
+    return filters;
+}
+
+// The report on a bank account that was read and found; `name` is the list's text for it.
+GeneralReportRequest LedgerReportOf(const BankBookRequest &book, const QString &name)
+{
+    const LedgerRequest &r = book.request;
+    const LedgerOpening opening = PrepareLedger(r.subject, name, r.lines, r.range, r.beforeDate, r.beforeNumber);
+    GeneralReportRequest report;
+    report.kind = ReportKind::LedgerAccountSubHeading;
+    report.title = opening.title;
+    report.ledger = opening.request;
+    report.dateRange = opening.dateRange;
+    report.codeRange = opening.codeRange;
+    // Code and name for the account, then for the sub-heading. The list's text serves as the name
+    // of both.
+    report.ledgerTexts = {book.accountCode, name, book.subHeadingCode, name};
+    return report;
+}
 }
 
 Gfrm_K_Daftar::Gfrm_K_Daftar(QWidget *parent)
     : LedgerFilterForm(QStringLiteral("Gfrm_K_Daftar"), CashTexts::BankBookCaption, parent)
 {
     auto *account = new QGridLayout;
-    m_number = new QLineEdit(this);
-    m_number->setObjectName(ControlArrayName(QStringLiteral("TxT"), 0));
+    m_number = ArrayElement(new QLineEdit(this), QStringLiteral("TxT"), 0);
     m_number->setMaxLength(15);
-    auto *numberLabel = new QLabel(CashTexts::AccountNumberLabel, this);
-    numberLabel->setObjectName(ControlArrayName(QStringLiteral("SkinLabel1"), 6));
-    m_bank = new QComboBox(this);
-    m_bank->setObjectName(ControlArrayName(QStringLiteral("Combox"), 0));
+    auto *numberLabel = ArrayElement(new QLabel(CashTexts::AccountNumberLabel, this), QStringLiteral("SkinLabel1"), 6);
+    m_bank = ArrayElement(new QComboBox(this), QStringLiteral("Combox"), 0);
     m_bank->setMinimumContentsLength(24);
     account->addWidget(numberLabel, 0, 0);
     account->addWidget(m_number, 0, 1);
     account->addWidget(m_bank, 0, 2);
-    // Position 0 puts the account above what the base form has already laid out. The cast needs
-    // the base layout to be a QVBoxLayout; with another kind it would give null.
-    qobject_cast<QVBoxLayout *>(layout())->insertLayout(0, account);
-
-    // These must equal the numbers given to addOption below: makeRequest and the focus order find
-    // an option by them.
+    // The cast needs the base layout to be a QVBoxLayout; with another kind it would give null.
+    auto *page = qobject_cast<QVBoxLayout *>(layout());
+    // Position 0 puts the account above what the base form has already laid out.
+    page->insertLayout(0, account);
+
+    // The only place that numbers the options: addOption takes its number from here, and
+    // makeRequest and the focus order find an option by it. Set before the options are added.
     m_dateBox = 0;
     m_numberBox = 1;
     m_projectBox = 2;
     m_hazineBox = 3;
     // The date boxes are handed back through these two pointers, so the option has to be added
     // before the connects at the end use them.
-    addOption(0, LedgerText::VoucherDate, {datePair(&m_dateFrom, &m_dateTo)});
-    addOption(1, LedgerText::VoucherNumber, {voucherNumbers(1, 15)});
-    m_project = new Z_Project(this);
-    m_project->setObjectName(ControlArrayName(QStringLiteral("Z_Project"), 0));
-    addOption(2, LedgerText::Projects, {m_project});
-    m_hazine = new Z_Hazine(this);
-    m_hazine->setObjectName(ControlArrayName(QStringLiteral("Z_Hazine"), 0));
-    addOption(3, LedgerText::CostCentre, {m_hazine});
+    addOption(m_dateBox, LedgerText::VoucherDate, {datePair(&m_dateFrom, &m_dateTo)});
+    addOption(m_numberBox, LedgerText::VoucherNumber, {voucherNumbers(1, 15)});
+    m_project = ArrayElement(new Z_Project(this), QStringLiteral("Z_Project"), 0);
+    addOption(m_projectBox, LedgerText::Projects, {m_project});
+    m_hazine = ArrayElement(new Z_Hazine(this), QStringLiteral("Z_Hazine"), 0);
+    addOption(m_hazineBox, LedgerText::CostCentre, {m_hazine});
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_select);
     buttons->addWidget(m_exit);
-    qobject_cast<QVBoxLayout *>(layout())->addLayout(buttons);
+    page->addLayout(buttons);
     connect(m_select, &QPushButton::clicked, this, &Gfrm_K_Daftar::cmdSelect_Click);
 
     // The number and the list follow each other; the list's id is what the
@@ -87,9 +135,7 @@
     connect(m_bank, &QComboBox::activated, this, [this] {
         // activated comes only from a choice by the user. When code moves the list to match a
         // typed number, this does not run and the number stays as typed.
-        m_number->setText(MDL_Find_Data(FiscalConnection(), QStringLiteral("SELECT NNorek FROM CH_Bank WHERE ID_B = ?"),
-                                        {ComboId(m_bank)})
-                              .toString());
+        m_number->setText(AccountNumberOf(ComboId(m_bank)));
     });
     m_number->setProperty("mvOwnEnter", true);
     // editingFinished comes on Enter as well as on loss of focus, so numberLeft can run more than
@@ -119,7 +165,7 @@
     if (watched == m_bank && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
-            m_boxes.at(0)->setFocus();
+            m_boxes.at(m_dateBox)->setFocus();
             return true;
         }
     }
@@ -151,22 +197,9 @@
     LineTerms lines;
     if (!readRange(range) || !readLines(lines))
         return false;
-    BankBookFilters filters;
-    filters.byDate = range.byDate;
-    filters.dateFrom = range.dateFrom;
-    filters.dateTo = range.dateTo;
-    filters.byNumber = range.byNumber;
-    filters.numberFrom = range.numberFrom;
-    filters.numberTo = range.numberTo;
-    // The flag, not the 0, says that a filter is off: project 7 gives true and 7, no project gives
-    // false and 0.
-    filters.byProject = lines.project.has_value();
-    filters.project = lines.project.value_or(0);
-    filters.byCostCentre = lines.costCentre.has_value();
-    filters.costCentre = lines.costCentre.value_or(0);
 
     Database &db = FiscalConnection();
-    const BankBookRequest book = MakeBankBookRequest(db, ComboId(m_bank).toLongLong(), filters);
+    const BankBookRequest book = MakeBankBookRequest(db, ComboId(m_bank).toLongLong(), FiltersOf(range, lines));
     // A failed read and a missing account are kept apart: the first goes to the database error
     // handler with its SQL, the second to a plain message.
     if (!book.read) {
@@ -180,19 +213,8 @@
         m_bank->setFocus();
         return false;
     }
-    const QString name = m_bank->currentText();
-    const LedgerRequest &r = book.request;
-    const LedgerOpening opening = PrepareLedger(r.subject, name, r.lines, r.range, r.beforeDate, r.beforeNumber);
-    // The caller's request is touched only from here on; each refusal above leaves it as it was.
-    out = GeneralReportRequest();
-    out.kind = ReportKind::LedgerAccountSubHeading;
-    out.title = opening.title;
-    out.ledger = opening.request;
-    out.dateRange = opening.dateRange;
-    out.codeRange = opening.codeRange;
-    // Code and name for the account, then for the sub-heading. The list's text serves as the name
-    // of both.
-    out.ledgerTexts = {book.accountCode, name, book.subHeadingCode, name};
+    // The caller's request is touched only here; each refusal above leaves it as it was.
+    out = LedgerReportOf(book, m_bank->currentText());
     return true;
 }
 
